The two FLIC delta encoders store every changed pixel literally, even when a long stretch of a line changes to a single colour. The format has a repeat packet for this, and the delta decoders already read it. A flat area that moves or appears therefore takes about as many bytes as noise, and animations with plain backgrounds become needlessly large. Longer runs of one changed value in the line delta, and of one changed pair in the word delta, should be stored as repeats. The decoded pictures must stay the same, and no encoded line may become longer than it is today.

EncodeLineDelta finds a changed pixel, extends end while pixels differ from the previous frame, up to 127 of them, and then writes a skip byte, a positive count and all the bytes between x and end. EncodeWordDelta does the same with pairs. Neither looks at the values it copies, so neither ever writes a negative count. In both delta chunks a negative count is the repeat packet, which stores the value or the pair once and draws it many times.

The cost is easy to work out. Take a line 320 pixels wide that changes completely from colour 0 to colour 7. The line delta writes packets of 127, 127 and 66 pixels, each with two bytes in front, so with the packet count byte the line takes 1 + 6 + 320 = 327 bytes. The word delta splits the 160 pairs into 127 and 33 and takes 2 + 4 + 320 = 326 bytes, counting its packet count word but no line skips. The information in that line is one colour and one length.

With repeats, the line delta needs three packets of three bytes: 0, 0x81, 7 twice, for two times 127 pixels, and then 0, 0xBE, 7 for the last 66. That makes 10 bytes with the count byte. The word delta needs two packets of four bytes, with counts 0x81 and 0xDF, and also ends at 10 bytes with its count word.

The decoders need no work, because they already handle negative counts in both delta chunks. The formats module calls both encoders with the previous and the current image, and their signatures stay as they are. What a caller can notice is different and shorter chunk data for frames with flat changes, which is the point of the work.

A repeat is not always a gain, so I need a lower limit for its length. In the line delta a repeat packet takes three bytes. When it interrupts a literal, the pixels after it also need a new packet header of two bytes. Five equal pixels inside a literal therefore cost five bytes either way, and from six on the repeat wins. At the start or end of a changed stretch there is one header less to pay for, so five already saves two bytes. I set kMinRepeatPixels to 5.

The same calculation for pairs gives four bytes for the repeat and two for the extra header, which equals three literal pairs. So kMinRepeatPairs is 3. With these limits a split can break even but cannot lengthen a line, even when literals are also divided at 127 units, because each repeat adds at most one literal packet.

A mixed stretch shows how the pieces fit together. Suppose nine changed pixels become 1, 2, 9, 9, 9, 9, 9, 9, 3. The present lines write the skip, the count 9 and nine values, which is 11 bytes. The new ones write a literal of two pixels in four bytes, then 0, 0xFA, 9 for the six nines, then 0, 1, 3, which is 10 bytes in all. The first packet carries the skip that leads to the stretch, and the packets after it have a skip of 0.

Both encoders need the same splitting and differ only in the size of the unit, which is one byte or two, and in the shortest repeat. I therefore write it once as PutChanged, which takes the stretch as unit positions together with a unit size, and returns how many packets it wrote. The callers look for the whole changed stretch and leave the limit of 127 to PutChanged. A stretch of 200 changed pixels without repeats still gives packets of 127 and 73, with a skip of 0 on the second, exactly as today.

Counting equal units is a small job of its own, and EncodeRunLine already does it inline for single bytes with the same cap of 127. I move that loop into EqualUnits, which compares units with memcmp, and let EncodeRunLine call it with a unit size of 1. The run it finds is the same, so the byte run output does not change. It also avoids having two run counters in the file that could drift apart.

The delicate part is the packet count of the line delta, because it has to fit in one byte. Splitting makes more packets out of the same pixels. A line of 768 changed pixels that alternates one pixel of one colour with five of another needs 7 packets today. With repeats it would need 256, one more than the byte can hold. Such a line must not end up worse than it is now.

For that case I start the line again without repeats. As soon as packets passes 255 while minRepeat still allows repeats, the output is cut back to just after the reserved count byte, minRepeat becomes kNoRepeat, and x, from and packets return to 0. kNoRepeat is 128, which is more than EqualUnits ever counts, so PutChanged then writes literals only and the line gets exactly its present bytes. If it still has more than 255 packets, it reaches the code after the loop just as it does today, so I leave that code alone.

The word delta does not need this second attempt. Its packet count is written with PutWord as a 16-bit value, and apart from empty packets that carry long skips, every packet covers at least one pair. A line would have to be far wider than any picture this encoder is probably used for before the split could matter there. The odd last pixel is also unaffected, since the loop runs over pairs only and PutChanged never reads past end.

I considered two further savings and leave them out. A repeat could run on over unchanged pixels that happen to have the same value, and a short stretch of two to four equal pixels could become a repeat when nothing else is in it. Both add special cases to the search for a few bytes each. With the limit of five, a lone changed pixel also keeps its literal packet, which would be the same size as a repeat anyway.

Tests should first pin the round trip: encode a before and an after image with each encoder, decode onto a copy of the before image and compare the pixels. Good inputs are a uniformly changed line of 320 pixels, runs of 4 and 5 pixels, runs of 2 and 3 pairs, and a run of 130 that leaves three pixels after the first 127. The size of the uniform line should be checked too, so that repeats cannot quietly disappear. The alternating line of 768 pixels belongs there as well, with its literal size of 783 bytes. The existing round trips should hold unchanged, but any check on exact delta bytes for a flat area would still have to be looked for.

@@ -255,6 +255,26 @@
     return VE_SUCCESS;
 }
 
+// The shortest repeats that a delta line is split for. A repeat inside a literal costs its own
+// packet and the header of a second literal: 3 + 2 bytes in a line delta, 4 + 2 in a word delta.
+// From these lengths on, splitting never makes the line longer.
+constexpr uint32_t kMinRepeatPixels = 5;
+constexpr uint32_t kMinRepeatPairs = 3;
+// More than EqualUnits ever counts, so no repeat is written.
+constexpr uint32_t kNoRepeat = 128;
+
+// Counts how many units of unitSize bytes, from unit at on, equal that first one. It stops before
+// unit end and at 127, the most that one packet repeats here.
+uint32_t EqualUnits(const uint8_t* row, uint32_t at, uint32_t end, uint32_t unitSize)
+{
+    const uint8_t* first = row + size_t(at) * unitSize;
+    uint32_t run = 1;
+    while (at + run < end && run < 127 &&
+           std::memcmp(first, first + size_t(run) * unitSize, unitSize) == 0)
+        ++run;
+    return run;
+}
+
 // Appends the low 16 bits, low byte first, and drops the rest.
 void PutWord(std::vector<uint8_t>* out, uint32_t value)
 {
@@ -273,9 +293,7 @@
     uint32_t packets = 0;
     uint32_t x = 0;
     while (x < width) {
-        uint32_t run = 1;
-        while (x + run < width && run < 127 && row[x + run] == row[x])
-            ++run;
+        const uint32_t run = EqualUnits(row, x, width, 1);
         // A run that reaches the end of the line is written as a repeat even when it is one or two
         // bytes long.
         if (run >= 3 || x + run == width) {
@@ -304,6 +322,37 @@
         ++packets;
     }
     (*out)[countAt] = uint8_t(std::min<uint32_t>(packets, 255));
+}
+
+// Writes the changed units from at up to end as delta packets and returns their number. Runs of
+// minRepeat or more equal units become repeats, the rest literals. The first packet carries the
+// skip, the others follow it directly.
+uint32_t PutChanged(const uint8_t* row, uint32_t at, uint32_t end, uint32_t unitSize, uint8_t skip,
+                    uint32_t minRepeat, std::vector<uint8_t>* out)
+{
+    uint32_t packets = 0;
+    while (at < end) {
+        const uint8_t* start = row + size_t(at) * unitSize;
+        uint32_t count = EqualUnits(row, at, end, unitSize);
+        out->push_back(skip);
+        if (count >= minRepeat) {
+            // Negative marks a repeat in the delta chunks: 6 units are announced by 0xFA.
+            out->push_back(uint8_t(-int(count)));
+            out->insert(out->end(), start, start + unitSize);
+        } else {
+            // Stops at 127, the largest count that stays positive in a signed byte.
+            count = 1;
+            while (at + count < end && count < 127 &&
+                   EqualUnits(row, at + count, end, unitSize) < minRepeat)
+                ++count;
+            out->push_back(uint8_t(count));
+            out->insert(out->end(), start, start + size_t(count) * unitSize);
+        }
+        skip = 0;
+        at += count;
+        ++packets;
+    }
+    return packets;
 }
 
 } // namespace
@@ -346,7 +395,8 @@
 }
 
 // Narrows the delta to the band between the first and last changed rows, then writes packets for
-// each row in it. Both images must have the same size.
+// each row in it, longer runs of one value as repeats and the rest as literals. Both images must
+// have the same size.
 void EncodeLineDelta(const Image& previous, const Image& image, std::vector<uint8_t>* out)
 {
     uint32_t first = 0;
@@ -367,6 +417,7 @@
         uint32_t packets = 0;
         uint32_t x = 0;
         uint32_t from = 0; // where the last packet ended
+        uint32_t minRepeat = kMinRepeatPixels;
         while (x < image.width) {
             if (now[x] == was[x]) {
                 ++x;
@@ -381,15 +432,19 @@
                 from += 255;
                 ++packets;
             }
-            out->push_back(uint8_t(x - from));
+            const uint8_t skip = uint8_t(x - from);
             uint32_t end = x;
-            // Stops at 127, the largest count that stays positive in a signed byte.
-            while (end < image.width && end - x < 127 && now[end] != was[end])
+            while (end < image.width && now[end] != was[end])
                 ++end;
-            out->push_back(uint8_t(end - x));
-            out->insert(out->end(), now + x, now + end);
-            ++packets;
+            packets += PutChanged(now, x, end, 1, skip, minRepeat, out);
             x = from = end;
+            if (packets > 255 && minRepeat != kNoRepeat) {
+                // Repeats split the line into more packets than the count byte holds. Literals
+                // alone may still fit, so the line starts again without repeats.
+                out->resize(countAt + 1);
+                minRepeat = kNoRepeat;
+                packets = x = from = 0;
+            }
         }
         (*out)[countAt] = uint8_t(packets);
         // The count byte written just above is wrong in this case, but the line is cut back to
@@ -459,14 +514,13 @@
                 from += 127;
                 ++count;
             }
-            packets.push_back(uint8_t((p - from) * 2));
+            const uint8_t skip = uint8_t((p - from) * 2);
             uint32_t end = p;
-            while (end < pairs && end - p < 127 &&
+            while (end < pairs &&
                    (now[2 * end] != was[2 * end] || now[2 * end + 1] != was[2 * end + 1]))
                 ++end;
-            packets.push_back(uint8_t(end - p));
-            packets.insert(packets.end(), now + 2 * p, now + 2 * end);
-            ++count;
+            // The count word has room for the packets that repeats add, so no second try is needed.
+            count += PutChanged(now, p, end, 2, skip, kMinRepeatPairs, &packets);
             p = from = end;
         }
         PutWord(out, count);
